Simplify the decode benchmarks without changing what they measure. The rule that a run yields its pixel count, or 0 where it failed, is written out separately for loading and for decoding, so the two can drift apart. The loop over the compressed images also does everything in one body: it allocates a canvas, decides whether to copy the previous one, and reads and decodes the data. State the rule once, and make preparing a canvas and decoding one image readable on their own. Pixel counts, failure results and decoded pictures must stay the same.

Two things in this code make it harder to maintain than it needs to be. The first is a small rule that exists twice: a benchmark's work returns the number of pixels it put out, or 0 if it failed. PrepareLoad ends its lambda with LoadFromStart(file.get(), document) ? pixels : 0, and DecodeWork ends its lambda with done ? pixels : 0. Each lambda also captures pixels just to be able to say this.

The rule matters because the callable type Work is defined by it: it does the work once and returns the pixels, with 0 standing for failure. If the convention is ever refined, both lambdas have to be found and changed together. The load and decode numbers are meant to be compared, so a difference between them in what counts as success would be an unpleasant thing to discover late.

The second is the loop body in Decode. For each image it allocates a BBitmap and checks it, works out whether the image covers the canvas, perhaps copies the previous canvas, and then sets up a GifPixelWriter, a WatchedInput, a GifImageData and a GifLzwDecoder. These are two separate concerns. The first is about how frames build on each other, and the second is about the compressed data of a single image. Only the first needs the plan and the list of canvases, but in the present body everything can reach everything.

For the repeated rule I want one function, CountedWork, which takes the pixel count and a callable that reports success, and returns a Work. PrepareLoad then hands it a lambda that captures only file and full_frame and returns the result of LoadFromStart. DecodeWork hands it a lambda that captures only decode and returns what decode returns. Neither lambda has to know about pixels any more.

I make CountedWork a template on the callable rather than letting it take a std::function<bool()>. This is code inside the clock, and a std::function parameter would put a second indirect call between the timer and the work. That cost would be tiny next to decoding an animation, but there is no reason to accept it. With the template, the returned lambda stores the callable by its own type, and the only type erasure at this level is the one that Work already brings. The result of the callable is used as a condition, exactly as the result of LoadFromStart is today.

For the loop I split the body along the line between the two concerns. StartCanvas takes the image's area, the plan and a pointer to the previous canvas, and returns a new canvas or null when InitCheck() does not give B_OK. DecodeInto takes the canvas, one CompressedImage and the work object, and returns what the decoder returns. Decode keeps what belongs to the whole animation: the list of canvases, the early return, and the visits after all images are done.

The previous canvas becomes a pointer that may be null. Today the condition is !canvases.empty() && !covers, so the vector's emptiness stands for the question of whether there is anything to copy. Passing null for the first image expresses the same question without giving StartCanvas access to the vector. The copy still happens only when there is a previous canvas and the image's width or height differs from the plan's.

I considered creating the kirto::Work object inside DecodeInto, which would shorten its signature. At present one object, unstopped, serves all images of a run, and making one per image would put extra construction into the timed part for nothing. So Decode still owns it and passes it by reference. The type has to be written as kirto::Work there, because plain Work in this namespace is the benchmark's callable.

A concrete run shows that the result is unchanged. Take a plan of 320 by 240 with a first image of 320 by 240 and a second of 100 by 50. Today the first image finds canvases empty and starts from a fresh bitmap. The second finds one canvas and covers is false, so BitsLength() bytes are copied, which is 320 × 240 × 4 = 307200 for this 32-bit bitmap. With the split, the first call to StartCanvas gets null and copies nothing, and the second gets the first canvas and copies the same 307200 bytes before DecodeInto paints the smaller image over them.

The counting works out the same way. For an animation whose CanvasPixels() is 153600, a successful timed decode returns 153600 today, and a decoder that returns false makes the work return 0. Under CountedWork the callable returns true or false, and the same conditional turns that into 153600 or 0. CanvasPixels() is still evaluated once, when the work is prepared, after the digest comparison has passed and not in each run.

The failure paths deserve a careful look, because two separate early returns become one condition. Today a canvas without memory returns false before anything is read, and a decoder failure returns false after it. In the combined test, !canvas comes first, so a null canvas short-circuits and DecodeInto never dereferences it. In both cases Decode still returns false before any canvas is visited, because the visits come after the loop.

Lifetimes also hold. The writer refers to the canvas and to the image's colors, and the decoder refers to the GifImageData; all of these now end when DecodeInto returns, while the canvas lives on and is moved into canvases. The stream position is still reset by Seek(1, SEEK_FROM_START) before every read, so a repeated run over the same compressed data starts behind the code size as it does now. The shared_ptr to the file is still captured by copy, so it lives as long as the work does.

No other file has to change, since the new functions sit in the anonymous namespace and the preparing functions keep their signatures. The existing safeguard already pins down the decoding half: DecodeWork runs a decoder once and returns nullptr unless its digest equals that of GifLoad's pictures, so a wrong copy rule would make the decode benchmark disappear. A check should therefore use an animation whose later frames are cropped, confirm that its decode benchmark is still measured, and confirm that a decoder that fails during a timed run still gives 0.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// The work of a run that tells whether it succeeded: it returns the pixels that the run puts out,
+// or 0 where the run failed. The run keeps its own type, so that the clock sees no further
+// std::function.
+template <typename Run>
+Work CountedWork(int64 pixels, Run run) {
+    return [pixels, run] { return run() ? pixels : 0; };
+}
+
 // The file is wrapped once, before the clock. Each run loads it into a new document whose prefs
 // choose full-size frames or not, and counts the canvas pixels or the image pixels to match.
 Work PrepareLoad(BenchAnimation& animation, bool full_frame) {
     const std::shared_ptr<BFile> file = BFile::OnMemory(animation.File());
     const int64 pixels = full_frame ? animation.CanvasPixels() : animation.ImagePixels();
-    return [file, pixels, full_frame] {
+    return CountedWork(pixels, [file, full_frame] {
         Prefs prefs{Prefs::BuiltIn{}};
         prefs.animation_gifloadfullframe = full_frame;
         AnimationDocument document(prefs);
-        return LoadFromStart(file.get(), document) ? pixels : 0;
-    };
+        return LoadFromStart(file.get(), document);
+    });
 }
 
 // The compressed data of one image and what is needed to paint it.
@@ -58,28 +66,41 @@
     return compressed;
 }
 
+// A canvas for an image of that area, or null when memory is short. An image smaller than the
+// canvas starts from a copy of the previous canvas, so whatever lies outside it stays as the frame
+// before left it. The first image, for which previous is null, and any whole image start from a
+// fresh bitmap.
+std::unique_ptr<BBitmap> StartCanvas(const GifImageArea& area, const AnimationPlan& plan,
+                                     const BBitmap* previous) {
+    auto canvas = std::make_unique<BBitmap>(BRect::OfSize(plan.width, plan.height), B_RGB32);
+    if (canvas->InitCheck() != B_OK) return nullptr;
+    const bool covers = area.width == plan.width && area.height == plan.height;
+    if (previous && !covers) {
+        std::memcpy(canvas->Bits(), previous->Bits(), canvas->BitsLength());
+    }
+    return canvas;
+}
+
+// Decodes the compressed data of one image into the canvas; false where that fails.
+bool DecodeInto(BBitmap& canvas, const CompressedImage& image, kirto::Work& work) {
+    GifPixelWriter writer(canvas, image.area, false, image.colors);
+    image.data->Seek(1, SEEK_FROM_START);  // behind the code size
+    WatchedInput input(*image.data, work);
+    GifImageData data;
+    data.Read(input, static_cast<uint64>(image.data->Size()));
+    GifLzwDecoder decoder(data, image.min_code_size);
+    return decoder.Decode(writer, work, image.data->Size());
+}
+
 bool Decode(const std::vector<CompressedImage>& images, const AnimationPlan& plan,
             const CanvasVisitor& visit) {
     kirto::Work unstopped;
     std::vector<std::unique_ptr<BBitmap>> canvases;
     for (const CompressedImage& image : images) {
-        auto canvas = std::make_unique<BBitmap>(BRect::OfSize(plan.width, plan.height), B_RGB32);
-        if (canvas->InitCheck() != B_OK) return false;
-        // An image smaller than the canvas starts from a copy of the previous canvas, so whatever
-        // lies outside it stays as the frame before left it. The first image and any whole image
-        // start from a fresh bitmap.
-        const bool covers = image.area.width == plan.width && image.area.height == plan.height;
-        if (!canvases.empty() && !covers) {
-            std::memcpy(canvas->Bits(), canvases.back()->Bits(), canvas->BitsLength());
-        }
-        GifPixelWriter writer(*canvas, image.area, false, image.colors);
-        image.data->Seek(1, SEEK_FROM_START);  // behind the code size
-        WatchedInput input(*image.data, unstopped);
-        GifImageData data;
-        data.Read(input, static_cast<uint64>(image.data->Size()));
-        GifLzwDecoder decoder(data, image.min_code_size);
-        // A failed image ends the whole decode with false.
-        if (!decoder.Decode(writer, unstopped, image.data->Size())) return false;
+        const BBitmap* previous = canvases.empty() ? nullptr : canvases.back().get();
+        std::unique_ptr<BBitmap> canvas = StartCanvas(image.area, plan, previous);
+        // A missing canvas or a failed image ends the whole decode with false.
+        if (!canvas || !DecodeInto(*canvas, image, unstopped)) return false;
         canvases.push_back(std::move(canvas));
     }
     // Canvases are visited only after all images have been decoded.
@@ -99,12 +120,10 @@
     const auto add = [&](const uint8* row, size_t bytes) { digest.Add(row, bytes); };
     if (!decode(add)) return nullptr;
     if (digest.Value() != LoadedDigest(animation.File(), animation.Plan())) return nullptr;
-    const int64 pixels = animation.CanvasPixels();
-    return [decode, pixels] {
+    return CountedWork(animation.CanvasPixels(), [decode] {
         // Timed runs only touch each row, so the visit costs next to nothing.
-        const bool done = decode([](const uint8* row, size_t) { benchmark::DoNotOptimize(row); });
-        return done ? pixels : 0;
-    };
+        return decode([](const uint8* row, size_t) { benchmark::DoNotOptimize(row); });
+    });
 }
 
 Work PrepareDecode(BenchAnimation& animation) {
